Comparing UTF-8 account texts builds full keys as soon as it reaches a full-width letter, digit or sign, or an ideographic space. Such characters are common beside CJK ideographs, so let them be compared without building keys. Every comparison result must stay the same.

compareAccountTextUtf8 is the comparison behind SQLite's NOCASE collation, so it probably runs many times in one sort or index lookup. It walks both texts as long as plainKeyAt can name the key of each character, and the first pair of differing keys decides. For three-byte characters, plainKeyAt accepts only U+4E00 to U+9FFF and U+3400 to U+4DBF and returns false for the rest. One full-width character reached in either text therefore sends the whole comparison to the keys, which the comment names as the route for anything else.

Full-width forms do not need that route. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and compatibility decomposition turns each into that single ASCII character. The key is then its lower case, which asciiLowerCase gives. U+3000 decomposes to an ordinary blank in the same way. I could speed up the key building instead, but it would still need two strings per comparison. Half-width katakana stay on the key route, because their voiced marks and small forms need more than a constant offset.

Take "ＳＮ１" against "SN1". Today plainKeyAt sees U+FF33 first and returns false, so both keys are built to find the texts equal. With the new branch U+FF33 gives 0x53, lowered to 0x73, which is also the key of "S", and the remaining characters match likewise, so the result is 0 without a key string. For "仓Ａ" against "仓Ｂ", the ideographs match as they do now, then U+FF21 and U+FF22 give 0x61 and 0x62, and the answer is -1.

A full-width character takes three bytes and its ASCII counterpart one, so length must stay 3 in the new branches while key holds the ASCII value. A U+3000 at the end must still count, since only U+0020 is cut there: "A" followed by U+3000 sorts after "A". Both comments that describe which characters are handled directly need to include the new ones. A test should check that the UTF-8 comparison agrees with compareAccountText for mixed widths, both ends of the range U+FF01 to U+FF5E, a trailing U+3000, and a full-width letter followed by a combining accent.

@@ -138,8 +138,10 @@
 }
 
 // The key of the character of UTF-8 text `s` at byte `at`, and its length in
-// bytes, when it is one that is its own key wherever it stands: printable
-// ASCII (lower case) and the CJK unified ideographs of the first planes.
+// bytes, when it is one whose key is one character wherever it stands:
+// printable ASCII (lower case), its full-width forms and the ideographic
+// space (the key of their ASCII character), and the CJK unified ideographs
+// of the first planes.
 inline bool plainKeyAt(const char* s, qsizetype n, qsizetype at, char32_t& key, int& length) {
   const unsigned char c = static_cast<unsigned char>(s[at]);
   if (c < 0x80) {
@@ -152,8 +154,15 @@
   const unsigned char c1 = static_cast<unsigned char>(s[at + 1]), c2 = static_cast<unsigned char>(s[at + 2]);
   if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return false;
   const char32_t code = (char32_t(c & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | char32_t(c2 & 0x3F);
-  if (!((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF))) return false;
-  key = code;
+  if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF)) {
+    key = code;
+  } else if (code >= 0xFF01 && code <= 0xFF5E) {  // full-width "!" to "~"
+    key = asciiLowerCase(char16_t(code - 0xFEE0));
+  } else if (code == 0x3000) {  // ideographic space
+    key = U' ';
+  } else {
+    return false;
+  }
   length = 3;
   return true;
 }
@@ -191,8 +200,9 @@
   while (na > 0 && a[na - 1] == ' ') --na;
   while (nb > 0 && b[nb - 1] == ' ') --nb;
   // Printable ASCII and CJK ideographs are their own keys (ASCII but for
-  // case), and nothing after a character changes its key: decomposition
-  // keeps such a character as it is and in its place. So while both texts
+  // case), a full-width form or the ideographic space has the key of its
+  // ASCII character, and nothing after a character changes its key:
+  // decomposition leaves each of them one character, in its place. So while both texts
   // go on with such characters, the first that differ decide. Anything else,
   // or a longer text whose rest may hold characters that do not count, goes
   // by the keys.
